Until the chat subsystem is installed, the fallback behind MsgViewServices answers every voice clip with an empty map, even when the clip is fully downloaded and lies on disk as a plain AMR file. The core layer can already measure and decode such a file. The fallback should report the clip's duration, mark one that is longer than any recording, and give the WAV copy, written beside the clip, when decoding is asked for. Clips that are missing, incomplete or unreadable should still give an empty map, and resFileExists should keep its present answers.

The head comment says that this file answers the message views as far as the core layer can. For voice clips that is not true today. Unwired returns a bare QVariantMap() from both decryptResFile and measureVoiceClip, whatever resource it is asked about. Yet CWQCommon, which belongs to core and is already included here, has getAmrDuration and amrToWav, and the resource record in CWQStoreLookup has the localPath of the file.

Two things are really being asked of these members. Deciphering a stored resource belongs to the resource module, and I leave it there. Reading a clip that already lies in clear needs only the record and the two voice functions. The fallback treats both cases alike, so a view that asks for the length of a readable clip cannot tell it from a broken one.

I considered giving the reading to MsgViewServices itself, as inherited bodies like those for sizes and file checks. Both clip members are pure in the interface, and that is useful, because an installed implementation is then forced to deal with deciphering. Making them ordinary virtuals would also change the header. So the reading goes into Unwired, as one private static function with a decode flag, since the two requests differ only in their last step. The installed implementation is not affected.

The file has to be found first, and resFileExists already holds the right rules: take localPath from the record, require a regular file, and compare its size with the recorded one when checkSize is set. I move those rules into a helper, recordedFile, which returns the path or an empty string. resFileExists then only asks whether that path is non-empty. Its separate test for an empty record can go, because an empty record yields an empty localPath, which is not a file, so the answer is still false. The record is also looked up just once per clip.

The clip road always asks for the size check. Suppose the record says 2048 bytes and 1500 have arrived. Without the check, getAmrDuration would probably count the frames present and report a length that is too short. With it, the answer stays an empty map, which agrees with resFileExists returning false for the same resource when checkSize is true. A record without a size also gives an empty map unless the file itself is empty, and an empty file is no AMR clip anyway.

For a complete clip of seven seconds, both members return an empty map today. Afterwards measureVoiceClip returns "duration" 7, and decryptResFile returns the same with "wavFile" naming the copy that amrToWav puts beside the clip. For a clip of ninety seconds, getAmrDuration stops counting a frame past kMaxClipSeconds and gives 61. Both members then return "duration" 61 and "tooLong" true. I return before the decoding step there, because the interface promises that such a clip is not decoded.

A copy that is still enciphered needs no test of its own. It does not begin with the AMR magic, so getAmrDuration gives 0 and the map stays empty, as it does for any other file that is not a readable AMR clip. If a clip can be measured but amrToWav returns an empty path, I return an empty map instead of a duration alone, since the interface describes an unreadable clip as empty and a caller that asked for decoding needs the WAV file.

Two consequences deserve attention. The fallback now writes a file when decoding is requested, which the interface already allows for by having these members called off the GUI thread; the new function keeps no state of its own. Also, Unwired still returns a null player, so a caller can now hold a "wavFile" with nothing to play it. The class comment already requires callers to allow for a null player, but the playback code should still be checked against that. I store "duration" as whole seconds and "wavFile" as a local path, which is probably what the module-backed form does too.

Tests should install a CWQStoreLookup whose record points at a small AMR file and ask the fallback for it. They should pin the duration with and without decoding, the existence of the WAV copy only after decoding, the pair of keys for an overlong clip with no WAV written, and an empty map for a missing record, a size mismatch and a file without the AMR magic. For resFileExists, the 2048 against 1500 case with checkSize on and off covers the shared rules. The two comments that describe the fallback also have to mention clips in clear, because they would otherwise understate what it does.

@@ -2,7 +2,8 @@
  * Answers what the message views ask, as far as the core layer can: size and presence come from a
  * resource's record in CWQStoreLookup, downloads go to the platform directory and pages to
  * CWQUtil. What needs a higher layer has only the Unwired fallback here, which the seam's slot
- * names.
+ * names; Unwired still reads the voice clips that lie in clear, with the voice functions of
+ * CWQCommon.
  */
 #include "chat/MsgViewServices.h"
 
@@ -17,18 +18,64 @@
 
 namespace {
 
-// Answers while the chat subsystem is not installed: nothing deciphered, asked or shown.
+// The path of the resource's file as its record names it; empty when there is no such file or,
+// with checkSize, when the file has not the recorded size.
+QString recordedFile(quint64 uPlatId, const QString& resId, bool checkSize)
+{
+    // A missing record has no path and so names no file.
+    const QVariantMap record = CWQStoreLookup::instance()->getResource(uPlatId, resId);
+    const QString path = record.value(QStringLiteral("localPath")).toString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // With a recorded size of 2048, a file of 1500 bytes passes only when checkSize is false.
+    if (checkSize && file.size() != record.value(QStringLiteral("size")).toLongLong())
+        return QString();
+    return path;
+}
+
+// Answers while the chat subsystem is not installed: voice clips in clear are read, but nothing
+// is deciphered, asked or shown.
 class Unwired : public MsgViewServices {
 public:
     // Unwired overrides the pure members alone, so sizes, file checks, downloads and pages work
     // through the inherited bodies. Callers must allow for a null player.
     QMediaPlayer* mediaPlayer() override { return nullptr; }
-    QVariantMap decryptResFile(quint64, const QString&) override { return QVariantMap(); }
-    QVariantMap measureVoiceClip(quint64, const QString&) override { return QVariantMap(); }
+    QVariantMap decryptResFile(quint64 uPlatId, const QString& resId) override
+    {
+        return readClearClip(uPlatId, resId, true);
+    }
+    QVariantMap measureVoiceClip(quint64 uPlatId, const QString& resId) override
+    {
+        return readClearClip(uPlatId, resId, false);
+    }
     void queryHtmlMicroCard(quint64, const QString&, quint64, const QString&, int) override { }
     void showPictureViewer(const QString&, const QStringList&) override { }
     void showContactCard(const CWQModelMicroCard&) override { }
     void showMessageBox(const QString&) override { }
+
+private:
+    // A completely downloaded clip; a file still enciphered is no readable AMR and gives nothing.
+    static QVariantMap readClearClip(quint64 uPlatId, const QString& resId, bool decode)
+    {
+        const QString path = recordedFile(uPlatId, resId, true);
+        const int seconds = path.isEmpty() ? 0 : CWQCommon::getAmrDuration(path);
+        if (seconds <= 0)
+            return QVariantMap();
+        QVariantMap clip;
+        clip.insert(QStringLiteral("duration"), seconds);
+        if (seconds > CWQCommon::kMaxClipSeconds) {
+            clip.insert(QStringLiteral("tooLong"), true);
+            return clip;
+        }
+        if (decode) {
+            const QString wavFile = CWQCommon::amrToWav(path);
+            if (wavFile.isEmpty())
+                return QVariantMap();
+            clip.insert(QStringLiteral("wavFile"), wavFile);
+        }
+        return clip;
+    }
 };
 
 } // namespace
@@ -51,14 +98,7 @@
 bool MsgViewServices::resFileExists(quint64 uPlatId, const QString& resId, bool checkSize)
 {
     // The resource table as core reads it; the resource module adds the deciphered copies.
-    const QVariantMap record = CWQStoreLookup::instance()->getResource(uPlatId, resId);
-    if (record.isEmpty())
-        return false;
-    const QFileInfo file(record.value(QStringLiteral("localPath")).toString());
-    if (!file.isFile())
-        return false;
-    // With a recorded size of 2048, a file of 1500 bytes passes only when checkSize is false.
-    return !checkSize || file.size() == record.value(QStringLiteral("size")).toLongLong();
+    return !recordedFile(uPlatId, resId, checkSize).isEmpty();
 }
 
 void MsgViewServices::getResource(quint64 uPlatId, const QString& resId, const QString& folder,
